The raw-bytes filter checks for the transcript scan run only through the plain walk. The scan spread over worker threads promises the same visits in the same order, with each worker asking its own filter, and it hands each file back with what was prepared for it. These tests check none of that directly, so a reordered or mixed-up result could go unnoticed. Please hold the threaded scan to the plain walk's paths, texts and order, in both walk directions and behind the filters tested here. The comment explaining the filter test should also stand at that test.

The two filter checks at issue both go through `OwnTranscriptScan::forEach`. One compares `visited(keeps)` with the `expected` paths, and the other expects only `well-formed.md` to be visited for each search term. Both are good checks of the plain walk. Neither says anything about `forEachOnThreads`, which has its own path for reading, filtering and handing over files.

That second entry point carries a strong contract. Reads, UTF-8 checks and `prepare()` are spread over workers, yet `take` is called on the calling thread in walk order, with the worker and the slot that hold what `prepare()` made of that file. The header says that every call and result is the one `forEach` would give. Both the command-line program and the MCP server list meetings through this scan, so a slip in that contract changes what a user sees.

`OwnTranscriptScan::scan` does read on threads, but it is a weak witness here. It returns documents sorted newest first, so the order in which files were handed over is lost, and it reveals neither slots nor filters. I therefore want to call `forEachOnThreads` directly and compare it with `forEach` on the same folder.

The plain walk is the right oracle, because the contract is stated in terms of it. I could write out the expected list of paths by hand for each case, but that would restate the walk's naming order in this test and would need a second list for the descending direction. Comparing whole lists of path and text pairs checks order, omissions, duplicates and contents in one assertion. To keep an empty result from matching another empty result, the new folder test first asserts the exact number of plain visits.

A worker needs somewhere to keep its results, so `NotingWorker` holds an array of `slotsPerWorker` entries and writes the path and text into the slot it is given. It uses `at()`, so a slot number beyond the promised range throws instead of corrupting memory. In `take`, the noted path must equal the path passed in. If a slot were reused too early or paired with the wrong worker, that comparison would fail at the file concerned.

The return value of `prepare()` also deserves a check. When it is true, `take` receives the text, and otherwise it receives an empty string. A worker that always returned true would leave the second half untested. `wantsText` therefore decides by whether the text length is even. The titles "Meeting 1" and "Meeting 10" differ by one byte and the rest of the transcript is the same, so one of those two files asks for its text and the other does not. The rule depends on the contents alone, which makes it independent of scheduling.

The filter needs more care on threads. `RawTermFilter` is documented as not for use from two threads at once, since it keeps a buffer and learns as it goes. Sharing the `filter` object of the existing loop between workers would be a data race in the test itself. So the threaded helper takes a factory, and each worker receives a filter made for it. `RawTermFilter` can only be moved, while `std::function` needs a copyable callable, so the factory holds the filter in a `std::shared_ptr` that its lambda captures. The simple `keeps` lambda has no state and can be copied freely.

A scan without a filter passes false for `filtered`, and then `mayHold()` must not be asked at all. `NotingWorker` holds an empty `std::function` in that case and calls it without a guard. If the scan asked anyway, `std::bad_function_call` would be thrown instead of the mistake being silently tolerated. I think that is the more useful behaviour in a test.

For thread counts I choose 1, 2 and 5. With one, the calling thread is the only worker. With two, a helper thread runs beside it, and with five there are more workers than many small folders can keep busy. I leave out zero, because the declared contract does not say what it means. The new test writes 40 transcripts, which is five times the 8 slots of a worker, so with a single worker the slots must be reused.

Here is how that folder works out. The numbers from 0 to 39 that divide by three are 14 files in `T/sub`, and the other 26 lie directly in `T`. The link `T/linked.md` points to `T/sub/0.md`, inside the folder, so it counts as one more visit, while `unmarked.md` lacks the marker and is passed over. The plain walk must therefore give 41 visits in either direction, and each thread count must give those same 41 pairs in the same sequence. At present nothing in these lines would notice if two neighbouring pairs were swapped, whereas the list comparison does.

The filter test shows the same idea on a smaller input. Today `visited(keeps)` sorts its paths before comparing them, which is fine for deciding which files are kept but discards the order. With the new loop, `keeps` still selects `inner/target.md`, `kept.md` and `linked.md`, and the threaded result must also match the unsorted plain walk, texts included. The existing sorted comparison stays, because it ties the result to explicit names.

In the ill-formed test, each term already has to leave just `well-formed.md` among many files with a bad byte sequence inserted. I keep that assertion, take the plain visits under the same filter, and require the threaded scan to return the same list. This exercises the refusal of ill-formed bytes on worker threads, after each worker's own filter has met them. The folder is walked several more times per term, but the files are tiny, so I expect the cost to be small.

One comment also needs attention. The sentence about a filter over the raw bytes only narrowing the visit sits directly above the comment about a link's target folder being swapped, so it reads as part of that test. It describes the filter test, which has no comment of its own. Since that test now covers the threaded scan as well, I put the explanation above it and add that each worker's filter narrows in the same way. The opening comment of the file gains a matching sentence, and no production code has to change.

@@ -1,11 +1,15 @@
 // The scan's link check over a folder named with ".." after a linked folder:
 // the kernel walks the folder the link leads to, so a link found there is
 // checked against that folder, never against the folder the same text names
-// once its ".." is dropped lexically.
+// once its ".." is dropped lexically. The scan on several threads is held to
+// the plain walk's visits in the plain walk's order, behind a filter too.
 #include "OstrelMarkdownKit/OwnTranscriptScan.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <functional>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,58 @@
     std::vector<std::string> out;
     for (const auto& item : items) out.push_back(item.second.title);
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+using ostrel::platform::WalkOrder;
+using Filter = std::function<bool(std::string_view)>;
+using Visits = std::vector<std::pair<std::string, std::string>>; // each file's walk path and text
+constexpr size_t threadCounts[] = {1, 2, 5};
+
+// Notes each file's path and text in its slot, and asks for the text at
+// take() only when its length is even.
+class NotingWorker : public OwnTranscriptScan::Worker {
+public:
+    explicit NotingWorker(Filter filter) : filter_(std::move(filter)) {}
+    bool mayHold(std::string_view bytes) override { return filter_(bytes); }
+    bool prepare(size_t slot, const std::string& path, std::string& contents) override {
+        slots_.at(slot) = {path, contents};
+        return wantsText(contents);
+    }
+    static bool wantsText(const std::string& text) { return text.size() % 2 == 0; }
+    const Visits::value_type& noted(size_t slot) const { return slots_.at(slot); }
+
+private:
+    Filter filter_;
+    std::array<Visits::value_type, OwnTranscriptScan::slotsPerWorker> slots_;
+};
+
+Visits plainVisits(const std::string& folder, const Filter& mayHold, WalkOrder order = WalkOrder::byName) {
+    Visits out;
+    const bool walked = OwnTranscriptScan::forEach(
+        folder, "Memory",
+        [&](const std::string& path, std::string&& contents) { out.emplace_back(path, std::move(contents)); },
+        OwnTranscriptScan::UTF8Names::wholePath, mayHold, order);
+    EXPECT_TRUE(walked);
+    return out;
+}
+
+// The same over `threads` workers, each with its own filter from `makeFilter`
+// (none: unfiltered); take() must meet what prepare() made of that very file.
+Visits visitsOnThreads(const std::string& folder, size_t threads, const std::function<Filter()>& makeFilter,
+                       WalkOrder order = WalkOrder::byName) {
+    Visits out;
+    const bool walked = OwnTranscriptScan::forEachOnThreads(
+        folder, "Memory", threads,
+        [&] { return std::make_unique<NotingWorker>(makeFilter ? makeFilter() : Filter()); },
+        [&](OwnTranscriptScan::Worker& worker, size_t slot, const std::string& path, std::string& contents) {
+            const Visits::value_type& noted = static_cast<NotingWorker&>(worker).noted(slot);
+            EXPECT_EQ(noted.first, path);
+            EXPECT_EQ(contents, NotingWorker::wantsText(noted.second) ? noted.second : std::string());
+            out.push_back(noted);
+        },
+        OwnTranscriptScan::UTF8Names::wholePath, static_cast<bool>(makeFilter), order);
+    EXPECT_TRUE(walked);
     return out;
 }
 
@@ -61,9 +117,6 @@
               std::nullopt);
 }
 
-// A filter over the raw bytes only narrows the visit: what is visited is what
-// the plain walk visits and the filter keeps, so a file the filter keeps is
-// still checked to be UTF-8 and marked, read plainly or through a link.
 // A link whose target was checked inside the folder: between the check and
 // the read the target's folder becomes a link to a folder outside holding a
 // transcript of the same name, which the scan must not read.
@@ -81,6 +134,10 @@
     EXPECT_EQ(std::count(titles.begin(), titles.end(), "Outside secret"), 0) << titles.size();
 }
 
+// A filter over the raw bytes only narrows the visit: what is visited is what
+// the plain walk visits and the filter keeps, so a file the filter keeps is
+// still checked to be UTF-8 and marked, read plainly or through a link. On
+// threads each worker's own filter narrows it in the same way.
 TEST(OwnTranscriptScan, FilterOverTheBytesVisitsWhatThePlainWalkVisitsAndTheFilterKeeps) {
     TempDir dir;
     writeFile(dir / "T/kept.md", markedTranscript("kept"));
@@ -112,6 +169,10 @@
     const std::vector<std::string> expected = {dir / "T/inner/target.md", dir / "T/kept.md", dir / "T/linked.md"};
     EXPECT_EQ(keptByFilter, expected);
     EXPECT_EQ(visited(keeps), expected);
+    for (const size_t threads : threadCounts) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        EXPECT_EQ(visitsOnThreads(dir / "T", threads, [&] { return Filter(keeps); }), plainVisits(dir / "T", keeps));
+    }
 }
 
 // The raw-text filter runs before the bytes are checked, so it meets bytes
@@ -138,6 +199,38 @@
             dir / "T", "Memory", [&](const std::string& path, std::string&&) { paths.push_back(path); },
             OwnTranscriptScan::UTF8Names::wholePath, [&](std::string_view bytes) { return filter.mayMatch(bytes); }));
         EXPECT_EQ(paths, std::vector<std::string>{dir / "T/well-formed.md"});
+
+        const Visits plain = plainVisits(dir / "T", [&](std::string_view bytes) { return filter.mayMatch(bytes); });
+        // A RawTermFilter serves one thread at a time, so each worker gets its own.
+        auto ownFilter = [&] {
+            auto own = std::make_shared<const ostrel::RawTermFilter>(std::vector<std::string>{term});
+            return Filter([own](std::string_view bytes) { return own->mayMatch(bytes); });
+        };
+        for (const size_t threads : threadCounts) {
+            SCOPED_TRACE(std::to_string(threads) + " threads");
+            EXPECT_EQ(visitsOnThreads(dir / "T", threads, ownFilter), plain);
+        }
+    }
+}
+
+// More files than one worker has slots, some in a folder below and one
+// through a link: any number of threads gives the plain walk's visits in
+// its order, whichever way the walk takes the names.
+TEST(OwnTranscriptScan, ThreadsGiveThePlainWalksVisitsInItsOrder) {
+    TempDir dir;
+    for (int at = 0; at < 40; ++at) {
+        const std::string folder = at % 3 == 0 ? "T/sub/" : "T/";
+        writeFile(dir / (folder + std::to_string(at) + ".md"), markedTranscript("Meeting " + std::to_string(at)));
+    }
+    fs::create_symlink(dir / "T/sub/0.md", dir / "T/linked.md");
+    writeFile(dir / "T/unmarked.md", "---\ntitle: Unmarked\n---\n");
+    for (const WalkOrder order : {WalkOrder::byName, WalkOrder::byNameDescending}) {
+        const Visits plain = plainVisits(dir / "T", {}, order);
+        ASSERT_EQ(plain.size(), 41u);
+        for (const size_t threads : threadCounts) {
+            SCOPED_TRACE(std::to_string(threads) + " threads");
+            EXPECT_EQ(visitsOnThreads(dir / "T", threads, {}, order), plain);
+        }
     }
 }
 
